Diffing a service's allow list overwrites the caller's object identifier in the key, leaving the last slot's index there. Let callers keep using their key after the list, with the identifier they passed in, so later commands can rely on it. The allow commands themselves must stay the same.

`diff_allow_list` borrows `key[of_object]` as its loop variable, because the per-entry diff takes its `$ID0` from that slot. It never gives the slot back. The comment in the loop admits this: afterwards the slot holds `GCFG_ALLOW_ENTRIES - 1`, not the caller's value. The result also depends on the data. A service diff that returns early on `nothing_to_emit` never reaches the list and leaves the key alone, while one that finds a difference changes it. A caller that wants `$ID0` for itself after the list therefore has to set the slot again.

I want the function to save the identifier before the loop and put it back after the last slot. The alternative is to give the entries a local copy of the whole key. That would leave the caller's array unwritten throughout, but it copies every slot when the loop changes just one. Restoring in each service diff would repeat the same two statements and would miss the SNMP diff, which calls `diff_allow_list` with "ip snmp". Doing it inside the list function covers that caller too.

Take a caller that passes 7 in `key[of_object]`. Today the entries see 0, 1 and so on, and the caller gets `GCFG_ALLOW_ENTRIES - 1` back. With the change the entries see exactly the same indexes in the same order, so their commands do not change, and the caller gets 7 back. If the caller passes 0, it gets 0 back. The loop has no early exit, so one restore after it is enough, even when every entry is equal and writes nothing.

The only visible difference is the content of that slot after the call. Code that reads the last index from it would notice, but I think that is unlikely and still worth a quick check. A test should call the list with a distinctive identifier, once with differing entries and once with equal ones, and expect the identifier back both times along with the same allow lines as before. The comment at the top of the file should also mention the restore, since it describes how the slot is used.

@@ -3,8 +3,9 @@
  * telnet and SSH on/off switches. Each service diff returns early when `nothing_to_emit` holds.
  * Telnet and SSH then emit their switch rows under `changed_or_all`. Every service finally walks
  * all `GCFG_ALLOW_ENTRIES` allow slots through `diff_allow_list`, which stores each slot's index
- * in `key[of_object]` before calling the per-entry diff. That diff writes one "allow ip $ID0 mask"
- * line from the right-hand side's mask.
+ * in `key[of_object]` before calling the per-entry diff, and puts the caller's value back after the
+ * last slot. The per-entry diff writes one "allow ip $ID0 mask" line from the right-hand side's
+ * mask.
  */
 #include "pon/diff_builder/system/access.h"
 
@@ -29,12 +30,15 @@
 
 void pondiff::diff_allow_list(const char* service, AllowList& lhs, AllowList& rhs, int* key, List<char>& out)
 {
+    // The commands of the entries take $ID0 from `key[of_object]`, so the loop needs that slot for
+    // itself. The caller's identifier is kept meanwhile and put back at the end: commands that
+    // follow the list can go on using the same key.
+    const int callers_object = key[of_object];
     for (int i = 0; i < GCFG_ALLOW_ENTRIES; ++i) {
-        // The slot index overwrites `key[of_object]` on every pass, so after the loop it holds
-        // `GCFG_ALLOW_ENTRIES - 1`, not the caller's value.
         key[of_object] = i;
         diff_allow_entry(service, &lhs[i], &rhs[i], key, out);
     }
+    key[of_object] = callers_object;
 }
 
 // Exported per-entry form that takes a mutable prefix as the service name. Like every diff here,
